Several shape tests for the raster canvas accept wrong colours. The rectangle cases count any ink that is not black as brush ink. The FillRect test, the comparison of a square-cornered RoundRect with Rectangle, and the far-coordinate cases look only at which pixels are not white. A fill in the wrong colour, or a pen and brush swapped, can therefore pass. Make these tests check the colours too, including a fill laid over earlier ink. The triangle test should also check the row above its base, as its comment suggests. All existing checks must stay at least as strict.

The weakness sits in how these tests reduce a canvas to a set of coordinates. `Inked` keeps every pixel that is not `kWhite` and drops its colour. That is fine for asking where something is drawn, but several shape tests also depend on which tool drew it, and the set cannot answer that.

The rectangle loop does try to separate the tools. It walks the ink and puts a pixel into `pen` when it equals `kBlack`, and into `brush` otherwise. The second half is the mistake, because "not black" is not the same as "red". Take the 1 px case with box {2,2,7,6} and suppose the inside comes out blue. The six pixels of `Box(3, 3, 5, 4)` still land in `brush`, the 14 ring pixels land in `pen`, and both expectations hold. With an exact match on `kRed`, `brush` is empty for that picture and the comparison with the expected six pixels fails.

Matching exact colours brings one danger of its own. A pixel of a third colour would belong to neither set and could vanish from the checks, where today it at least lands in `brush`. I therefore also compare the size of the whole ink with the sum of the two sets. In the blue example that is 20 against 14, so a stray colour outside the expected areas is caught as well, and the new form is strictly tighter than the old one.

FillRect has a sharper version of the same problem. The header promises a fill without an outline, and a fresh canvas has a visible black pen of width 1 selected. If FillRect drew that outline, the box {7,6,2,2} would still ink exactly `Box(2, 2, 6, 5)` and the present check would pass. Asking for the red pixels gives only the six inside ones in that situation instead of 20, so the test fails as it should. I repeat the colour check after the hollow fill, since that fill must not recolour anything either.

I also want a fill over existing ink, because on a white canvas a fill that combined with the old pixels by AND would look the same as one that replaces them. Filling {4,3,9,8} with blue covers `Box(4, 3, 8, 7)` and overlaps the red box in `Box(4, 3, 6, 5)`. The blue set must be the whole new box, and the red set must be the old box without that overlap. ANDing red and blue would give black in the overlap, which breaks the blue expectation.

For the rounded rectangle without corner ellipses, the comment claims it inks exactly what a plain rectangle does, yet comparing `Inked(square)` with `Inked(rect)` proves only the shared silhouette. A black inside with a red outline would pass. I keep that comparison and add one for black and one for red. Comparing the two canvases pixel by pixel would also work, but set comparisons fit the style of the surrounding checks and allow the same readable failure text.

The triangle test has a comment saying that the row above the base is filled across, while the loop below it looks only at the base row. With `x = 8`, `y = 8` and `h = 3`, the row above the base is y 10, where the slanted sides cross at x 5.5 and 10.5. Those are half steps, so the exact outline pixel there depends on the direction of the walk. I check x 7 to 9, which lie clear of both sides whichever way the halves round, and I word the comment to match. The size comparison rules out ink of any third colour in the triangle too.

The far-coordinate cases need to state which tool covers the buffer. The huge ellipse, the rectangle, the fill and the polygon all have their borders far outside the 16 by 16 canvas, so what remains inside is the brush, and all 256 pixels should be red. Today a clipping mistake that painted the buffer with the pen would produce the same `Box(0, 0, 15, 15)` and go unnoticed. Lines and the block copy from a black canvas leave black, so a default of `kBlack` on the case struct keeps those entries as they are, and the four brush cases name `kRed`.

A small helper that collects the pixels of one exact colour serves all these places. Changing `Inked` itself to carry colours would disturb tests that rightly care only about position, such as the line cases, so I leave it alone. Grouping ink into a map by colour is another option, but expected maps would then have to leave out empty sets, which is awkward for the hollow brush and null pen cases.

Everything I expect follows from the pixel rules documented in the canvas header: the outline uses the pen, the rest uses the brush, and FillRect has no outline. The canvas itself does not need to change, and the original expectations on position remain beside the new ones.

@@ -34,6 +34,16 @@
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x)
       if (c.GetPixel(x, y) != kWhite) s.insert({x, y});
+  return s;
+}
+
+// Pixels of exactly this colour. Inked tells where something was drawn, this tells with which pen or
+// brush.
+PixelSet PixelsOf(const Canvas& c, Colour colour) {
+  PixelSet s;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      if (c.GetPixel(x, y) == colour) s.insert({x, y});
   return s;
 }
 
@@ -156,9 +166,10 @@
     canvas.SelectPen(c.pen);
     canvas.SelectBrush(c.brush);
     canvas.Rectangle(c.box);
-    PixelSet pen, brush;
-    // The pen is black and the brush red, so the colour tells which one inked a pixel.
-    for (const auto& [x, y] : Inked(canvas)) (canvas.GetPixel(x, y) == kBlack ? pen : brush).insert({x, y});
+    // The pen is black and the brush red, so the colour tells which one inked a pixel. Ink of any
+    // other colour belongs to neither set and makes the sizes differ.
+    const PixelSet ink = Inked(canvas), pen = PixelsOf(canvas, kBlack), brush = PixelsOf(canvas, kRed);
+    EXPECT_EQ(ink.size(), pen.size() + brush.size()) << c.name << ": " << Describe(ink);
     EXPECT_EQ(pen, c.pen_pixels) << c.name << ": " << Describe(pen);
     EXPECT_EQ(brush, c.brush_pixels) << c.name << ": " << Describe(brush);
   }
@@ -169,9 +180,18 @@
   // Reversed corners are put in order before filling, as with Rectangle.
   canvas.FillRect({7, 6, 2, 2}, kRed);
   EXPECT_EQ(Inked(canvas), Box(2, 2, 6, 5));
+  // A new canvas has a black pen selected; the fill must not outline the box with it.
+  EXPECT_EQ(PixelsOf(canvas, kRed), Box(2, 2, 6, 5));
   // A hollow brush fill changes nothing.
   canvas.FillRect({0, 0, 10, 10}, HollowBrush());
   EXPECT_EQ(Inked(canvas), Box(2, 2, 6, 5));
+  EXPECT_EQ(PixelsOf(canvas, kRed), Box(2, 2, 6, 5));
+  // A fill over earlier ink replaces it, and the red pixels outside the new box stay.
+  canvas.FillRect({4, 3, 9, 8}, kBlue);
+  PixelSet rest = Box(2, 2, 6, 5);
+  for (const auto& p : Box(4, 3, 6, 5)) rest.erase(p);
+  EXPECT_EQ(PixelsOf(canvas, kBlue), Box(4, 3, 8, 7));
+  EXPECT_EQ(PixelsOf(canvas, kRed), rest);
 }
 
 TEST(CanvasShapes, EllipseFitsItsBoxAndIsSymmetric) {
@@ -232,6 +252,9 @@
   square.RoundRect(2, 2, 22, 14, 0, 0);
   rect.Rectangle(2, 2, 22, 14);
   EXPECT_EQ(Inked(square), Inked(rect));
+  // Equal ink would also hold with pen and brush swapped, so each colour is compared as well.
+  for (Colour colour : {kBlack, kRed})
+    EXPECT_EQ(PixelsOf(square, colour), PixelsOf(rect, colour)) << Describe(PixelsOf(square, colour));
 }
 
 TEST(CanvasShapes, TriangleFilledInsideItsOutline) {
@@ -251,7 +274,11 @@
     EXPECT_GE(py, y - h);
     EXPECT_LE(py, y + h);
   }
-  // The base row is the outline, the row above it is filled across.
+  // All ink comes from the black pen or the red brush.
+  EXPECT_EQ(Inked(canvas).size(), PixelsOf(canvas, kBlack).size() + PixelsOf(canvas, kRed).size());
+  // In the row above the base the brush shows between the two sides.
+  for (int px = x - 1; px <= x + 1; ++px) EXPECT_EQ(canvas.GetPixel(px, y + h - 1), kRed) << px;
+  // The base row is the outline.
   for (int px = x - h; px <= x + h; ++px) EXPECT_EQ(canvas.GetPixel(px, y + h), kBlack) << px;
 }
 
@@ -383,6 +410,7 @@
     const char* name;
     void (*draw)(Canvas&);
     PixelSet expected;
+    Colour colour = kBlack;  // of the expected pixels; kRed where the brush covers them
   };
   const Case cases[] = {
       {"line across the int range", [](Canvas& c) { c.MoveTo(INT_MIN, 5); c.LineTo(INT_MAX, 5); }, Box(0, 5, 15, 5)},
@@ -394,14 +422,14 @@
        Box(0, 0, 0, 15)},
       {"huge pen width is cut", [](Canvas& c) { c.SelectPen(SolidPen(INT_MAX, kBlack)); c.MoveTo(-1000, 8); c.LineTo(-1000, 8); }, {}},
       {"huge ellipse covers the buffer", [](Canvas& c) { c.Ellipse(-1000000000, -1000000000, 1000000000, 1000000000); },
-       Box(0, 0, 15, 15)},
+       Box(0, 0, 15, 15), kRed},
       {"rectangle over the whole int range", [](Canvas& c) { c.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX); },
-       Box(0, 0, 15, 15)},
+       Box(0, 0, 15, 15), kRed},
       {"fill over the whole int range", [](Canvas& c) { c.FillRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, kRed); },
-       Box(0, 0, 15, 15)},
+       Box(0, 0, 15, 15), kRed},
       {"polygon with far vertices",
        [](Canvas& c) { c.Polygon({{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}}); },
-       Box(0, 0, 15, 15)},
+       Box(0, 0, 15, 15), kRed},
       {"pixels outside", [](Canvas& c) { c.SetPixel(-1, 0, kBlack); c.SetPixel(16, 3, kBlack); c.SetPixel(3, INT_MIN, kBlack); }, {}},
       {"copy from far outside",
        [](Canvas& c) { Canvas o(4, 4, kBlack); c.BitBlt(INT_MAX - 1, 0, INT_MAX, INT_MAX, o, INT_MIN, 0); c.BitBlt(-2, -2, 4, 4, o, 0, 0); },
@@ -413,6 +441,9 @@
     canvas.SelectBrush(SolidBrush(kRed));
     c.draw(canvas);
     EXPECT_EQ(Inked(canvas), c.expected) << c.name << ": " << Describe(Inked(canvas));
+    // The outlines of the huge shapes lie far outside, so only the brush may show in the buffer.
+    const PixelSet coloured = PixelsOf(canvas, c.colour);
+    EXPECT_EQ(coloured, c.expected) << c.name << ", by colour: " << Describe(coloured);
   }
   Canvas canvas(4, 4);
   // Reads outside the canvas return kInvalidColour instead of a clamped edge pixel.
